A tab row in the sidebar shortens what it shows. A long title is cut off, the blocked count may shrink to a bare number, and camera or microphone use appears only as a glyph. The row offers no tooltip that gives any of this in full, so tabs with similar titles are hard to tell apart.

Resting the pointer on the row's content should show the full title when it is cut, within a sensible length, and the capture and blocked count in words when the row does not spell them out. A row with nothing shortened shows no tooltip, nor does one whose menu is open.

The row is narrow, and its base class makes the content give way under the trailing controls, so labels ellipsize at the edge. `refreshTab()` writes the title to the label, to the close button's label and to the accessible label. A sighted user whose title is cut therefore has nowhere in the row to read the rest. The constructor attaches a menu, a drag source, drop hooks and the middle-click gesture around `watchMiddleClicks()`, but nothing there answers a tooltip query.

The page state has the same weakness. `refreshPageState()` already turns the capture devices and the blocked count into words, through `capturePhrase()` and `accessibilityValueWithBlockedCount()`, but it hands them only to `setAccessibleDescription()`. On screen the note has a short form, a hand and a number, and capture is a glyph. So the words exist, and the tooltip can reuse them without inventing a second phrasing.

The simplest approach would be to call `set_tooltip_text()` next to `title_->set_text(title)`. I decide against it for two reasons. Whether the title is cut depends on the row's width and on the space the trailing controls take at that moment, so a text stored when the title changes would also appear on rows whose title is fully readable. GTK also probably uses a stored tooltip text as the widget's accessible description, which would compete with the description that `refreshPageState()` sets on the same button.

Instead I turn on `has-tooltip` and answer `signal_query_tooltip()`. The text is then composed when GTK asks, from the label as it is laid out and from the current `capture_` and `blockedCount_`. No new state has to be stored or kept in step with the width, and the class needs no new member.

The handler goes on `button()` rather than on the row itself. The button holds the content, while the trailing controls lie over it as separate widgets, so the close button's own hint is left alone. The menu popover is attached to the row, and a handler on the button keeps queries from inside the popover away from this code. The cost is that the tooltip answers over the content and not over the note or the glyphs, which is the area where the title is read.

To decide whether the title is cut, I ask the label's Pango layout with `is_ellipsized()`. `naturalWidth()` is tempting, because comparing it with the label's width looks equivalent. However, `measure()` includes any CSS padding and `get_width()` does not, so a padded label could count as cut when it fits. The layout gives the answer for the text as drawn. It also covers a title that fits at rest and is cut only once hover reveals the close button, because the query comes while the pointer is there.

The state line appears only for what the row leaves unsaid. Capture always qualifies, since the row shows it as a symbol. The count qualifies only when `noteForm()` is something other than `BlockedNoteLayout::Form::words`; otherwise the handler passes 0 for it and the tooltip does not repeat the visible "3 blocked". I use `noteForm()` and not the form stored in the note, because a note that has just been made has not been through an allocation yet.

Page titles are arbitrary text, so the tooltip needs some care with them. `tipTitle()` joins each run of whitespace and control characters into one space and stops at `tipTitleLimit`, which is 300 characters, with an ellipsis after it. Without the limit a page could fill the screen with its tooltip, and a title with line breaks could look like the separate state line. The text goes through `set_text()`, so a title that contains markup is shown literally.

Take a title of "Quarterly Budget Review for the Finance Team" that is ellipsized, with a count of 0 and no capture. Today resting the pointer on it shows nothing from this row. With the handler, `tipState()` returns no value, `isCutShort()` is true, and the tooltip is the whole title. Take "Inbox", which fits, with a count of 3 in the compact form. The title contributes nothing, and the tooltip is the phrase for a count of 3, the same one the accessible description carries. If the note is in its words form and nothing is captured, the text is empty, the handler returns false and no tooltip appears.

The limit is easy to check by hand. A title of 300 letters passes unchanged, because the last letter arrives when the length is 299. A title of 400 letters gives the first 300 and the ellipsis. "Weekly", a line break, two spaces and "report" become "Weekly report", and spaces at either end disappear.

An open menu needs its own test. The row can still be under the pointer while its menu is up, and a tooltip over the menu would be in the way. The handler looks the menu up with `TabMenuPopover::madeFor()`, which gives a menu only if one exists, so hovering does not create one for every row. Other code already reads the menu's `get_visible()`, so the handler relies on the same state.

A tooltip that is already open would go stale when the page renames itself or blocks another pop-up. Both `refreshTab()` and `refreshPageState()` therefore end their changes with a request for a new query. The request is made only while `isHovered()` is true, because GTK treats it as a pointer movement and looks up the pointer, which is wasted work for a long list of rows being built or updated in the background.

One small lag remains, and I accept it. When the page state changes, `queue_resize()` only schedules the allocation, so the query made right after it still sees the title in its old room. If the new note makes the title cut for the first time, the title line joins the tooltip at the next pointer movement. Triggering from within the allocation would fix that, but it could show or hide a tooltip in the middle of layout, which is worse.

A test should put a row in a narrow window and emit the query on `button()`. It should pin that a cut title is answered and that a short one with no page state is refused. It should also pin that a compact count is answered while the words form alone is not, and that an open menu refuses the query. A title over 300 characters and one with line breaks cover the text rules. The accessible label and description calls keep their present arguments, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * the page watch into refreshPageState(), and hover through refreshReveal(), each updating only
  * its own part. The note and the glyphs are made when first needed, so code that touches them
  * tests for them first. Widths are settled last, in size_allocate_vfunc(), from the title's
- * natural width, the note and the capture state.
+ * natural width, the note and the capture state. The tooltip is not kept anywhere: its text is put
+ * together when GTK asks for it, from what the row cuts short or shows only as a sign just then.
  */
 #include "sidebar/TabRow.h"
 
@@ -30,7 +31,13 @@
 #include "window/WindowState.h"
 
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/gesturedrag.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <optional>
+#include <string>
 
 #include "design/AccessibleState.h"
 namespace tavro {
@@ -40,6 +47,10 @@
 constexpr int faviconSide = 16;
 constexpr int closeSide = 20;
 constexpr int notePadding = 4;
+// The longest title the tooltip gives, in characters. A page may give itself a title of any
+// length, and a tooltip has no scrolling: without a limit it could fill the screen.
+constexpr int tipTitleLimit = 300;
+constexpr gunichar tipEllipsis = 0x2026;
 
 // A height of -1 leaves the other direction open. For a label that ellipsizes, the natural width
 // is that of the full text, however short it is cut on screen.
@@ -48,6 +59,76 @@
     int minimum = 0, natural = 0, baseline1 = -1, baseline2 = -1;
     widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline1, baseline2);
     return natural;
+}
+
+// Whether the label shows less than its text. The layout is asked rather than the widths compared:
+// a measured width includes the label's CSS padding and get_width() does not.
+bool isCutShort(const Gtk::Label& label)
+{
+    auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// The title as the tooltip gives it: each run of whitespace and control characters becomes one
+// space, so that a line break in a title does not pass for the line of the page state, and a title
+// beyond the limit ends in an ellipsis.
+Glib::ustring tipTitle(const Glib::ustring& title)
+{
+    Glib::ustring tidy;
+    // Counted here, since a ustring walks its whole text to tell its length.
+    int length = 0;
+    bool hasGap = false;
+    for (gunichar character : title) {
+        if (Glib::Unicode::isspace(character) || Glib::Unicode::iscntrl(character)) {
+            // A gap before the first word is dropped; one after the last is never written.
+            hasGap = length > 0;
+            continue;
+        }
+        if (length + (hasGap ? 1 : 0) >= tipTitleLimit) {
+            tidy.push_back(tipEllipsis);
+            break;
+        }
+        if (hasGap) {
+            tidy.push_back(' ');
+            ++length;
+            hasGap = false;
+        }
+        tidy.push_back(character);
+        ++length;
+    }
+    return tidy;
+}
+
+// The page state in the words the row's accessible description uses; none when there is nothing
+// to say. `unsaidCount` is the blocked count the row does not spell out itself, else 0.
+std::optional<std::string> tipState(const CaptureDevices& capture, int unsaidCount)
+{
+    if (!capture.any() && unsaidCount < 1)
+        return std::nullopt;
+    return accessibilityValueWithBlockedCount(capturePhrase(capture), unsaidCount);
+}
+
+// The title, if it is cut short, and the page state below it, if there is one. Empty when the row
+// already shows everything, and then it has no tooltip.
+Glib::ustring tipText(const Gtk::Label& title, const std::optional<std::string>& state)
+{
+    Glib::ustring text;
+    if (isCutShort(title))
+        text = tipTitle(title.get_text());
+    if (state && !state->empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += Glib::ustring(*state);
+    }
+    return text;
+}
+
+// Has an open tooltip follow a change of the row. GTK takes the request as a move of the pointer
+// and looks the pointer up for it, so rows the pointer is not on leave it out.
+void refreshTip(HoverRow& row)
+{
+    if (row.isHovered())
+        row.button().trigger_tooltip_query();
 }
 
 } // namespace
@@ -99,6 +180,26 @@
     SidebarDragSource::attach(button(), *this, SidebarDragged::entry(entry_->id()), [this] { return tab_ ? tab_->url() : std::nullopt; });
     SidebarDropHooks::attachEntryIndicator(*this, window_, entry_->id());
     watchMiddleClicks();
+
+    // The tooltip belongs to the button, which holds the content: the trailing controls lie over it
+    // and keep their own hints. It is answered on request, not set as a text, because whether the
+    // title is cut depends on the width and on the controls revealed at that moment.
+    button().set_has_tooltip(true);
+    button().signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+            // No tooltip over the row's open menu. madeFor() makes no menu for a row without one.
+            if (auto* menu = TabMenuPopover::madeFor(*this); menu && menu->get_visible())
+                return false;
+            // A note in its words form says the count itself; the tooltip does not repeat it.
+            bool isSpelledOut = noteForm() == BlockedNoteLayout::Form::words;
+            auto text = tipText(*title_, tipState(capture_, isSpelledOut ? 0 : blockedCount_));
+            if (text.empty())
+                return false;
+            // Plain text, so markup in a page's title stays as written.
+            tip->set_text(text);
+            return true;
+        },
+        false);
 
     // A row outside the selection layer never enters this registry. The registry is held weakly,
     // so it may be gone before the row is.
@@ -256,6 +357,8 @@
         title_->set_text(title);
         close_->setLabel("Close " + title);
         setAccessibleLabel(button(), title);
+        // The tooltip reads the label, so it is asked again only after the label has the new text.
+        refreshTip(*this);
     }
     if (favicon_->url() != tab_->url())
         favicon_->setUrl(tab_->url());
@@ -298,6 +401,9 @@
     // The note's form and the resting width are worked out only during allocation, so a new count
     // or capture state has to ask for one.
     queue_resize();
+    // An open tooltip takes the new state at once. Whether the title is cut is still judged by the
+    // old layout here; the next move of the pointer asks again.
+    refreshTip(*this);
 }
 
 void TabRow::refreshReveal()
